The line-step table is only right if the lexer notes its tokens in rising offset order with lines that never fall. Nothing verifies this. If a change to the lexer breaks the order, tokens silently report a wrong line, and the mistake surfaces far from its cause. We want an optional check, switched on by defining `VRML_CHECK_TOKEN_ORDER` at compile time. It should stop the program at the first token noted out of order and print that token's offset and line with the lowest values allowed. Each new lexer pass starts afresh. Without the define, results stay as they are.

`NoteTokenSideValues` fills `gLineStepOffsets` with a loop that writes a token's offset whenever its line reaches a step that has no entry yet. The comment on the array gives the condition that makes this work: lines only grow in token order, so the steps at or before a token's offset are exactly the high part of its line. The header states the matching duty for the caller, that tokens must come in the order of their offsets. The function itself trusts both conditions and checks neither of them.

A concrete case shows what a violation does. Noting a token at offset 1000 on line 131072 makes the loop store 1000 as step 0. If a token at offset 900 on line 131080 is then noted, `line / kLinesPerStep` is 1 and `counts.lineSteps` is already 1, so the loop does nothing. The word of that second token holds the cut line 8, and `FullLine` adds 131072 only for steps at or before offset 900. There are none, so the token reports line 8 instead of 131080, and no call has failed.

The opposite mistake is just as quiet. After the same first token, a token at offset 2000 on line 5 adds no step, but step 0 lies before its offset, so `FullLine` returns 131077. This means that checking offsets alone is not enough, and the line has to be compared as well. The long-text table is probably searched by offset too, so a broken offset order would harm lengths in the same way, and one check on the offset covers that table as well.

I want the check to be a compile-time option. `VRML_CHECK_TOKEN_ORDER` sets a constant, `kCheckTokenOrder`, and the call in `NoteTokenSideValues` sits behind a plain `if` on that constant. The checking code is therefore compiled in every build and cannot rot, while an ordinary build never runs it. I prefer this to `assert`, because `assert` follows `NDEBUG` and would switch the check on in every existing debug build without anyone asking for it.

Returning false on a violation is tempting, since the function already returns a `bool`. The header reserves false for a long-text table that cannot grow, however, so the lexer would take an ordering bug for a shortage of memory. Repairing the order by moving entries would hide the lexer's mistake, which is the very thing the option should expose. Printing the values and calling `abort` leaves the faulty call on the stack, where a debugger can show it.

The state is a floor: the lowest offset and the lowest line that the next token may have. After a token at offset 1000 on line 131072 the floor is offset 1001 and line 131072. The token at offset 900 is then below the offset floor, and the one at offset 2000 on line 5 is below the line floor, so a checked build stops at either. A token at offset 1200 on line 131080 passes and still reads back as line 131080. Equal lines are allowed because several tokens can share a line. Equal offsets are refused because two tokens cannot start at the same byte. I keep the offset floor in 64 bits, since one past offset 4294967295 would wrap to 0 in 32 bits and let any later token through.

`ClearTokenSideTables` has to reset the floor along with the counts. The lexer clears the tables before each pass, and a new pass starts again at low offsets, so a floor left over from the previous input would stop a perfectly good second import. The check also has to run before the step loop, so that a rejected token has not changed the table by the time the program stops.

A test built with the define should pin down that the two bad sequences above end the program, that a repeated offset does too, and that a repeated line does not. It should also note a token at offset 0 after a call to `ClearTokenSideTables` and expect it to be accepted. In a build without the define, the floor never moves and the function returns what it returns today, so tests of ordinary builds need no change.

@@ -1,4 +1,7 @@
 // The side tables of the token words: the full lengths of long texts and the line steps.
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/BlockList.h"
 #include "vrml/Tokens.h"
 
@@ -20,6 +23,38 @@
 // Step k holds the offset of the first token whose line is at least (k + 1) x 131072. Lines only
 // grow in token order, so the steps at or before a token's offset are exactly its line's high part.
 uint32_t gLineStepOffsets[kMaxLineSteps];
+
+// Define VRML_CHECK_TOKEN_ORDER when compiling this file to have the order of the noted tokens
+// checked; a lexer that breaks it would otherwise only show as wrong lengths and lines later on.
+#ifdef VRML_CHECK_TOKEN_ORDER
+constexpr bool kCheckTokenOrder = true;
+#else
+constexpr bool kCheckTokenOrder = false;
+#endif
+
+// The lowest offset and line that the next token may have; raised only by CheckTokenOrder. The
+// offset has 64 bits so that one past the highest 32-bit offset still fits.
+struct TokenOrderFloor {
+  uint64_t offset;
+  uint32_t line;
+};
+TokenOrderFloor gOrderFloor = {0, 0};
+
+// Stops the program when a token breaks the order that the side tables rest on: offsets must
+// rise from token to token, and lines must not fall. A token in order raises the floor.
+void CheckTokenOrder(uint32_t offset, uint32_t line) {
+  if (offset < gOrderFloor.offset || line < gOrderFloor.line) {
+    fprintf(stderr,
+            "Token noted out of order: offset %lu, line %lu; "
+            "lowest allowed: offset %llu, line %lu\n",
+            static_cast<unsigned long>(offset), static_cast<unsigned long>(line),
+            static_cast<unsigned long long>(gOrderFloor.offset),
+            static_cast<unsigned long>(gOrderFloor.line));
+    abort();
+  }
+  gOrderFloor.offset = static_cast<uint64_t>(offset) + 1;
+  gOrderFloor.line = line;
+}
 
 }  // namespace
 
@@ -58,9 +93,12 @@
 void ClearTokenSideTables() {
   LongTexts().Release();
   GetTokenSideCounts() = TokenSideCounts{0, 0};
+  // The next pass starts again at the beginning of its input.
+  gOrderFloor = TokenOrderFloor{0, 0};
 }
 
 bool NoteTokenSideValues(uint32_t offset, uint32_t length, uint32_t line) {
+  if (kCheckTokenOrder) CheckTokenOrder(offset, line);
   TokenSideCounts &counts = GetTokenSideCounts();
   while (counts.lineSteps < line / kLinesPerStep && counts.lineSteps < kMaxLineSteps) {
     gLineStepOffsets[counts.lineSteps++] = offset;
